The tests for `set-password` leave most of the command unproven. The plain form, which should store the server's own password, is only ever run with nothing typed, so no test shows which registry value it writes. No test covers a console that fails to give the secret, or a registry that refuses the write. An operator who is wrongly told that a password was stored finds out only when the farm stops authenticating. Cover both forms, both failures, further wrong command lines, and that neither `set-password` nor `show` prints a password.

The `set-password` checks sit at the end of the test that is mainly about `show`. They run the plain command once with an empty `typed`, expecting `kToolFailed`, and then run `set-password --sentinel` with "pass word", checking that the bytes land under `FarmValue::SentinelPassword`. The plain form, which operators probably use most, is never run with a real password. If it wrote to the wrong value, nothing here would notice.

The second gap comes from the fake. `ToolSystem::ReadSecretLine` always copies `typed` and returns `S_OK`, and `WriteBinaryValue` always records the bytes and returns `S_OK`. `ReadSettings` already has a `readResult` that a test can set, so failed settings reads can be exercised. The other two calls have nothing like it, so no test can ask what the tool does when the console or the registry fails.

Those failures matter because of what the command promises. The tool's contract says that exit code 1 means the command failed and that it says why. A registry key that the operator may not write is an ordinary situation, and a tool that ignored that result would report success with nothing stored. The outcome can be stated from the contract alone: `kToolFailed`, some text on `err`, and no typed password in the output.

I give the fake two more results, `secretResult` and `writeResult`, both `S_OK` by default, in the same style as `readResult`. Existing tests that never set them get exactly what they get today. The alternative is a separate failing subclass of `FarmToolSystem`, but `ToolSystem` is final and the fixture owns one as `m_system`, so a second class would need its own way of running commands. Two fields are smaller and match what the class already does.

There is a choice about what the fake hands over when it fails. `ReadSettings` leaves the output alone on failure. For the secret I do the opposite and still copy `typed`, because an interrupted line may have been partly read. If the fake left the line empty, the tool could fail merely because nothing was typed, and the test would not show that the result was looked at. For the same reason a refused write is still recorded in `written`, so a test can see that the tool got as far as trying.

The present check has to cope with machines where `ProtectSecret` returns `kSecretProtectionUnsupported`. It probes once and then expects either the "could not be protected for this machine (0x80004001)" message or a full round trip. With two tests needing that answer, I move the probe into a small static helper in the fixture, `SecretsCanBeProtected`. I keep the branch rather than skipping, since the unsupported outcome is itself worth checking: the command must fail and write nothing.

The success test becomes a loop over two cases, one for each form of the command. Each case holds the arguments, the expected `FarmValue` and its own typed text. The texts differ on purpose: "pass word" keeps the space that is already tested, and the plain form gets one with a UTF-8 letter and braces. `written` is cleared before each run, so the expected size of 1 refers to that run alone.

Take the plain form with the UTF-8 password. Under the present lines that input is never given: the plain command sees only an empty string, and only its status is compared with `kToolFailed`. Under the new lines, on a machine with protection, the run must return `kToolDone`, `written[0].first` must be `FarmValue::Password`, and unprotecting the bytes must give the same text back. On a machine without protection it must return `kToolFailed` with the 0x80004001 message, and `written` must stay empty.

Now take a refused write. Today the fake answers `S_OK` whatever happens, so the situation cannot arise. With `writeResult` set to `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, the tool must return `kToolFailed` and put something on `err`. Where protection works, `written` holds one attempt; where it does not, it holds none, because the command fails before there is anything to write. I do not pin the wording of this message, since nothing I know of the tool settles it, and a guessed text would make the test fail for no good reason.

The failed read has a limit that I accept. On a machine without protection the command would fail even if it ignored the read's result, so there the check shows only that the status, the text on `err` and the silence about the password are right. On a machine with protection it is a real check, because the fake hands over a usable password along with `E_FAIL`, and a tool that ignored the failure would store it.

Secrecy deserves direct checks. At present only `show` is tested for not printing "hunter2". I add the same expectation for the typed password on both output streams of `set-password`, for success and for both failures. I also check that the stored bytes do not contain the typed text, because returning the original after unprotecting would also hold for a tool that stored something only lightly wrapped. For `show`, a second run sets only a sentinel password and expects that text to stay out of the output.

That second `show` run also tests the other side of the password line. Today the test establishes that a set password gives "Password:         set", but a tool that printed this line unconditionally would pass. With `password` cleared, the line must not read "set". I use `LineAfter`, which matches a label only at the start of a line, so a line about the sentinel password cannot be mistaken for it. I do not demand a particular word for the unset case.

The usage test gains two lines for the same command: a password given as an argument, and an extra word after `--sentinel`. The first is an easy mistake that would leave a secret in a shell history, so it must be refused as a wrong command line. I set `typed` to a real password before that loop and check afterwards that `written` is empty, so that a command which went ahead anyway would have something to store.

Finally, the `show` test loses the part of its name about `set-password`, since that part moves out into tests of its own. If some build script selects the test by its full name, that would have to follow, but a filter on the fixture keeps working. No existing expectation is dropped: the empty password, the sentinel value, the round trip and the unsupported message all reappear. All of this stays in test code, so the tool's behaviour and its texts are unaffected.

@@ -37,22 +37,25 @@
         return readResult;
     }
     // Every call returns the same text; an empty string stands in for an operator who types
-    // nothing.
+    // nothing. A failing read hands the text over all the same, as an interrupted line might, so
+    // the tool has to look at the result and not only at the text.
     HRESULT ReadSecretLine(std::string* line) override {
         *line = typed;
-        return S_OK;
+        return secretResult;
     }
     // Nothing is stored; written keeps each value in order so a test can check which value was
-    // chosen and unprotect its bytes.
+    // chosen and unprotect its bytes. A write that is told to fail is kept too, as an attempt.
     HRESULT WriteBinaryValue(FarmValue which, const std::vector<unsigned char>& bytes) override {
         written.emplace_back(which, bytes);
-        return S_OK;
+        return writeResult;
     }
 
     FarmSettings settings;
     std::vector<std::string> notes;
     HRESULT readResult = S_OK;
     std::string typed;
+    HRESULT secretResult = S_OK;
+    HRESULT writeResult = S_OK;
     std::vector<std::pair<FarmValue, std::vector<unsigned char>>> written;
 };
 
@@ -106,6 +109,13 @@
         return Command(*m_pool, {"HGET", cache.Keys().Settings(), field}).text;
     }
 
+    // Whether this machine can protect a secret at all. Where it cannot, set-password must fail
+    // and write nothing, so the set-password tests choose the outcome they expect by this.
+    static bool SecretsCanBeProtected() {
+        std::vector<unsigned char> probe;
+        return platform::ProtectSecret("probe", &probe) != platform::kSecretProtectionUnsupported;
+    }
+
     // The KEYS check in the usage test relies on no other test writing under this prefix.
     const std::string m_prefix = UniquePrefix();
     std::shared_ptr<redis::RespConnectionPool> m_pool;
@@ -181,6 +191,8 @@
         {"bogus"},
         {"check", "now"},
         {"set-password", "--other"},
+        {"set-password", "pass word"},  // the password is typed, never an argument
+        {"set-password", "--sentinel", "now"},
         {"set-limits", "Inbox", "3"},
         {"set-limits", "Inbox", "3", "7", "8"},
         {"set-limits", "Inbox", "abc", "7"},
@@ -190,12 +202,15 @@
         {"set-limits", "Inbox", "+3", "7"},
         {"set-limits", "Inbox", "", "7"},
     };
+    // A usable password waits to be read, so a set-password that went ahead would have one to store.
+    m_system.typed = "pass word";
     for (const std::vector<std::string>& arguments : wrong) {
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.status, kToolUsage) << ::testing::PrintToString(arguments);
         EXPECT_THAT(run.err, HasSubstr("Usage: quorcache-farm"));
     }
     EXPECT_EQ(Command(*m_pool, {"KEYS", m_prefix + "*"}).elements.size(), 0u);  // nothing was written
+    EXPECT_TRUE(m_system.written.empty());  // nor in the registry
 
     // A name that the settings do not list as a farm cache fails with kToolFailed, not with the
     // usage text.
@@ -266,7 +281,7 @@
     EXPECT_EQ(Tool({"set-limits", "Inbox", "3", "7"}).err, stopped.err);
 }
 
-TEST_F(FarmToolTest, ShowTellsOnlyWhetherAPasswordIsSetAndSetPasswordStoresItProtected) {
+TEST_F(FarmToolTest, ShowTellsOnlyWhetherAPasswordIsSet) {
     m_system.settings.password = "hunter2";
     m_system.notes = {"without Sentinels these are not used: MasterName"};
     const ToolRun show = Tool({"show"});
@@ -278,28 +293,76 @@
     EXPECT_THAT(show.out, HasSubstr("Tls:              off\n"));
     EXPECT_THAT(show.out, Not(HasSubstr("hunter2")));
 
+    // Without a password the line must not claim one, and the sentinels' is not told either.
+    m_system.settings.password = SecretText();
+    m_system.settings.sentinelPassword = "hunter3";
+    const ToolRun bare = Tool({"show"});
+    ASSERT_EQ(bare.status, kToolDone);
+    EXPECT_NE(LineAfter(bare.out, "Password:         "), "set");
+    EXPECT_THAT(bare.out + bare.err, Not(HasSubstr("hunter3")));
+}
+
+TEST_F(FarmToolTest, SetPasswordStoresTheTypedTextProtectedUnderTheValueItIsFor) {
+    struct Case {
+        std::vector<std::string> arguments;
+        FarmValue which;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {{"set-password"}, FarmValue::Password, "p\xC3\xA4ss{x}"},
+        {{"set-password", "--sentinel"}, FarmValue::SentinelPassword, "pass word"},
+    };
+    const bool canProtect = SecretsCanBeProtected();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.arguments.back());
+        m_system.typed = each.typed;
+        m_system.written.clear();
+        const ToolRun stored = Tool(each.arguments);
+        EXPECT_THAT(stored.out + stored.err, Not(HasSubstr(each.typed)));
+        if (!canProtect) {
+            EXPECT_EQ(stored.status, kToolFailed);
+            EXPECT_THAT(stored.err, HasSubstr("could not be protected for this machine (0x80004001)"));
+            EXPECT_TRUE(m_system.written.empty());
+            continue;
+        }
+        ASSERT_EQ(stored.status, kToolDone) << stored.err;
+        ASSERT_EQ(m_system.written.size(), 1u);
+        EXPECT_EQ(m_system.written[0].first, each.which);
+        const std::vector<unsigned char>& bytes = m_system.written[0].second;
+        EXPECT_THAT(std::string(bytes.begin(), bytes.end()), Not(HasSubstr(each.typed)));
+        std::string password;
+        // Unprotecting the stored bytes must give back the typed text, byte for byte.
+        ASSERT_EQ(platform::UnprotectSecret(bytes, &password), S_OK);
+        EXPECT_EQ(password, each.typed);
+    }
+}
+
+TEST_F(FarmToolTest, SetPasswordFailsAndSaysWhyWhenItGetsNoSecretOrCannotWriteIt) {
     // An empty typed password makes set-password fail.
     m_system.typed = "";
-    EXPECT_EQ(Tool({"set-password"}).status, kToolFailed);
+    const ToolRun empty = Tool({"set-password"});
+    EXPECT_EQ(empty.status, kToolFailed);
+    EXPECT_FALSE(empty.err.empty());
+    EXPECT_TRUE(m_system.written.empty());
+
+    // The console fails: the text that came along must not be stored.
     m_system.typed = "pass word";
-    // "--sentinel" sends the value to FarmValue::SentinelPassword, as checked below.
-    const ToolRun stored = Tool({"set-password", "--sentinel"});
-    std::vector<unsigned char> probe;
-    // A probe of ProtectSecret decides which outcome to expect, so the test also passes where
-    // secret protection is unsupported.
-    if (platform::ProtectSecret("probe", &probe) == platform::kSecretProtectionUnsupported) {
-        EXPECT_EQ(stored.status, kToolFailed);
-        EXPECT_THAT(stored.err, HasSubstr("could not be protected for this machine (0x80004001)"));
-        EXPECT_TRUE(m_system.written.empty());
-        return;
-    }
-    ASSERT_EQ(stored.status, kToolDone) << stored.err;
-    ASSERT_EQ(m_system.written.size(), 1u);
-    EXPECT_EQ(m_system.written[0].first, FarmValue::SentinelPassword);
-    std::string password;
-    // Unprotecting the stored bytes must give back the typed text, space included.
-    ASSERT_EQ(platform::UnprotectSecret(m_system.written[0].second, &password), S_OK);
-    EXPECT_EQ(password, "pass word");
+    m_system.secretResult = E_FAIL;
+    const ToolRun unread = Tool({"set-password"});
+    EXPECT_EQ(unread.status, kToolFailed);
+    EXPECT_FALSE(unread.err.empty());
+    EXPECT_THAT(unread.out + unread.err, Not(HasSubstr("pass word")));
+    EXPECT_TRUE(m_system.written.empty());
+
+    // The registry refuses the value: the tool must not report it as stored.
+    m_system.secretResult = S_OK;
+    m_system.writeResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    const ToolRun refused = Tool({"set-password"});
+    EXPECT_EQ(refused.status, kToolFailed);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_THAT(refused.out + refused.err, Not(HasSubstr("pass word")));
+    // One attempt where the secret could be protected; without protection it never gets that far.
+    EXPECT_EQ(m_system.written.size(), SecretsCanBeProtected() ? 1u : 0u);
 }
 
 }  // namespace
